Chasing one fault of the number field sweep means running every value through every field handed to it, each with its presses. Let a person set QTEST_SWEEP_ONLY in the environment to a piece of a field's name, a field and value, or a whole pasted fault line, so that only the matching values are typed, read-back numbers included. A narrowed run must say so on standard error. Unset or empty, nothing changes.

Both loops that type values into a field run unconditionally today. The main loop skips a value only when it is empty and the field is blank, then goes on to every press. `read_back_after_refusal` goes through all of `number_refusal_values()` for the field it is handed. Someone who already knows which field and value misbehave still has to sit through the rest, because nothing in either loop lets them choose.

The loops already build the text to choose by. In the main loop `at` is the field's name, then ` given "value": `, and the read-back builds the same text with `Enter: ` after it. Faults are most likely reported with that text in front, so it is what a person has at hand to copy. I therefore match on it instead of adding separate settings for window, field and value. The match works in both directions. A short piece such as a window's name is found inside `at`, while a pasted fault line is longer than `at` and contains it. An environment variable fits better than a new parameter, because the tests call the sweep from several files and none of them should have to change to look into one fault.

Take a field named `Arrows: density (Density)`. Today it is given `abc` in the main loop and `0` in the read-back, whatever the person is after. With `QTEST_SWEEP_ONLY` set to `Density) given "abc"`, the text for `abc` contains the setting and is tried. The text for `0` neither contains it nor lies inside it, so `0` is passed over before the field is touched. Pasting `Arrows: density (Density) given "0": Enter: refused` does the opposite, because that line contains the whole text for `0`. In the read-back I leave `Enter: ` out of the compared text, so that both loops match by the same form.

The main danger is a narrowed run being taken for a full one, or a mistyped setting matching nothing and the test passing. The first check under a non-empty setting therefore prints once that the sweep is narrowed and to what, and each value picked prints its own line. A narrowing line with no picks after it points to a typo. An empty variable counts as unset, since an empty piece would match everything and only add noise. Narrowing skips values and not whole fields, so the bookkeeping around the loops is left alone. A test that counts refusals may still fail when narrowed, and a fault that depends on an earlier value's presses may not recur; both are acceptable for a debugging aid.

A test should pin down that with the variable unset the same values are typed as now and nothing extra is printed. It should also check that a field's name selects all of that field's values, and that a pasted fault line selects just its own value, including one from the read-back.

@@ -478,6 +478,24 @@
 
 namespace {
 
+// Whether the sweep tries the value that at tells of: at is the start of
+// its faults, "window: field (label) given "value": ".  Every value is
+// tried unless QTEST_SWEEP_ONLY is set, to look into one fault: then only
+// those whose at holds its text (a window, a field, a field and value) or
+// lies in it (a whole fault line, pasted).  A narrowed sweep says so, and
+// names each value it picks: one that picks none has checked nothing.
+bool value_wanted(const std::string &at) {
+  const char *only = getenv("QTEST_SWEEP_ONLY");
+  if (!only || !*only) return true;
+  static bool told = false;
+  if (!told) fprintf(stderr, "sweep: narrowed by QTEST_SWEEP_ONLY to: %s\n", only);
+  told = true;
+  const std::string text = only;
+  const bool wanted = at.find(text) != std::string::npos || text.find(at) != std::string::npos;
+  if (wanted) fprintf(stderr, "sweep: picks %s\n", at.c_str());
+  return wanted;
+}
+
 // Whether the field shows the value held: the same number (or, for a text
 // that is none, the same text) as good.
 bool shows_held(Widget field, const std::string &good) {
@@ -493,6 +511,7 @@
 void read_back_after_refusal(const std::string &name, Widget root, Widget field,
                              const std::string &good, bool *gone, Number_sweep *sweep) {
   for (const std::string &value : number_refusal_values()) {
+    if (!value_wanted(name + " given \"" + value + "\": ")) continue;
     if (!number_field_shows(field)) show_again(field);
     if (!why_not_pressable(field).empty() || !type_as_user(field, value)) continue;
     const std::string at = name + " given \"" + value + "\": Enter: ";
@@ -547,6 +566,7 @@
     // (a part to add, a node to show) is no edit.
     if (value.empty() && blank) continue;
     const std::string at = name + " given \"" + value + "\": ";
+    if (!value_wanted(at)) continue;
     int refused = 0, tried = 0;
     bool typable_here = true;
     for (const Press &p : presses) {
